The probe shows whether a tree item in a dialog is expanded, but an end-to-end run cannot open or close a branch as a person would. Add `qelprobe expand HWND ID TEXT...` and `qelprobe collapse HWND ID TEXT...`, where the texts name the item from the root down. They should act on a tree view that is visible and enabled, and on an item whose parents are all open. Each prints `{"expanded":...}` or `{"collapsed":...}` with true or false, exiting 0 or 1. The usage message should list both. What `windows` prints must not change.

The probe's purpose is to report what a person at a desktop could see and do. On the seeing side, a dialog's tree items are printed with their text and an `expanded` flag. On the doing side, the only action near that in the command list is `click`, which presses a button. A run can therefore observe that a branch is closed, but it has no means of opening it and checking what the program shows afterwards.

Today a call such as `qelprobe expand 66050 1001 Drivers` matches none of the commands that `Run` compares against, so it ends at the usage line and returns 2. With the new commands, the same call looks up control 1001 of dialog 66050, finds the root item whose text is `Drivers`, opens it and prints `{"expanded":true}` with exit code 0. The usage line has to name both commands, otherwise a caller with a wrong argument count gets misleading help.

I name the item by its texts rather than by its handle. The `windows` output carries the text of an item but no handle, and a handle would differ from run to run anyway. A list of arguments, one per level, also avoids choosing a separator character that might occur in an item's text. So `expand 66050 1001 Drivers x64` means the item `x64` below the root item `Drivers`.

Finding an item by text needs the same read that `PutItems` does now. It fills a `TVITEMW` in the shared section, sends `TVM_GETITEMW` with the remote address, and takes the text and state from the local view. That code sits in the middle of the printing loop, so I move it into a private `ReadItem`, which both the printing and the search call. A second copy of the record setup would be easy to get wrong, because `pszText` must hold the remote address while the result is read through the local one.

The printed output must stay as it is. At present the text defaults to an empty string and the state to 0, and both are replaced only when the section is mapped and the message is answered in time. `ReadItem` sets the same defaults first and replaces them under the same conditions, so `PutItems` can ignore its return value. The text points into the shared buffer and is valid only until the next read, which is fine because `PutItems` prints it straight away.

The return value matters for the search. If the section could not be mapped, or the control did not answer, an item reads as an empty string. A search for an empty text would then match an item that was never read. `ReadItem` therefore returns true only if the control also reports success in `ok`, and `Find` skips any item for which it returns false. The present code does not look at `ok`, and the printing still does not depend on it.

`Find` begins with the first root item and walks the siblings until one has the wanted text, then moves to that item's first child for the next text. The comparison uses `lstrcmpW`, so case counts. If two siblings have the same text, the first one is taken and there is no backtracking into the second. That is a simple rule, and a dialog with identical siblings would be ambiguous for its user as well.

A person cannot operate an item that lies inside a closed branch. The description of `click` already limits it to a button that is visible and enabled, and I want the same restraint here. Before going down a level, `Find` checks `TVIS_EXPANDED` in the state of the item it has just matched, and gives up if the bit is clear. Take a tree where `Drivers` is closed and has a child `x64`: `expand 66050 1001 Drivers x64` prints `{"expanded":false}` and returns 1. After `expand 66050 1001 Drivers`, the longer call can succeed.

I considered letting `expand` open the parents on its way down. That would save calls, but one command would then change several items, and `collapse` would have to open branches in order to close one. With one item per call, the result line says exactly what happened, and a run that wants the deeper item can issue the calls in order.

For the action itself I send `TVM_EXPAND` with `TVE_EXPAND` or `TVE_COLLAPSE`. Its parameters are a number and an item handle, so it needs nothing from the shared section. `click` posts its message, but here I use `SendMessageTimeoutW` with the same flag and 2000 ms limit as the item read, since the command should report a result and a hung program must not hang the probe. If the limit passes, the command prints false, although the program might still handle the message later.

I do not rely on the value that `TVM_EXPAND` returns, because it may not distinguish an item that was already open from one that cannot be opened. `SetExpanded` reads the item again and compares its `TVIS_EXPANDED` bit with the wanted state. Expanding an open item thus yields true, and expanding an item without children should yield false because the bit stays clear. Collapsing an item without children yields true, as it is in the collapsed state already.

The control has to be a tree view, because the number of `TVM_EXPAND` means something else to other window classes. `SetBranch` therefore compares the class name with `WC_TREEVIEWW` before it creates a `RemoteTree`, after checking that the control exists, is visible and is enabled. A failure of any of these gives the same false result and exit code 1, which agrees with the documented meaning of 1 as a failed command. Fewer than one item text falls through to the usage line and exit code 2.

The new code calls only Windows functions that the probe uses already. This is deliberate: the ARM builds are freestanding, and their import lists are probably kept by hand, so a new import might fail to link there. The loops and comparisons need no C runtime either.

A test should open a closed root item and see `expanded` change to true in the next `windows` output, then collapse it and see false. It should also ask for a child under a closed parent, for a text that does not exist and for the ID of a button, expecting false and exit code 1 each time. A repeated `expand` on an open item should still print true. Finally, the `windows` output for an untouched dialog should be compared with what it is today, since the item read now goes through `ReadItem`.

@@ -10,6 +10,13 @@
 //                           their controls (tree items, progress position)
 //   qelprobe click HWND ID  presses the button ID of dialog HWND (BM_CLICK,
 //                           posted), if it is visible and enabled
+//   qelprobe expand HWND ID TEXT...
+//                           opens an item of the tree view ID of dialog HWND,
+//                           named by the item texts from the root down, if the
+//                           tree is visible and enabled and the item's parents
+//                           are open
+//   qelprobe collapse HWND ID TEXT...
+//                           closes such an item
 //   qelprobe spooler        the spooler's drivers (level 8), printers
 //                           (level 2), ports (level 2) and monitors
 //   qelprobe files PATH...  each file's size and last write time (FILETIME)
@@ -216,31 +223,51 @@
             CloseHandle(process_);
     }
 
+    // The item reached from the root through these texts, one per level, or
+    // null. Only open items are entered: what lies in a closed one is not on
+    // show. Of siblings with the same text the first is taken.
+    HTREEITEM Find(int depth, wchar_t** texts)
+    {
+        HTREEITEM item = nullptr;
+        UINT state = 0;
+        for (int i = 0; i < depth; ++i) {
+            if (i != 0 && (state & TVIS_EXPANDED) == 0)
+                return nullptr;
+            item = i == 0 ? TreeView_GetRoot(tree_) : TreeView_GetChild(tree_, item);
+            while (item != nullptr) {
+                const wchar_t* text;
+                if (ReadItem(item, &text, &state) && lstrcmpW(text, texts[i]) == 0)
+                    break;
+                item = TreeView_GetNextSibling(tree_, item);
+            }
+            if (item == nullptr)
+                return nullptr;
+        }
+        return item;
+    }
+
+    // Opens or closes an item; true if it is in the wanted state afterwards,
+    // also when it was before.
+    bool SetExpanded(HTREEITEM item, bool expanded)
+    {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(tree_, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, LPARAM(item),
+                                 SMTO_ABORTIFHUNG, 2000, &result))
+            return false;
+        const wchar_t* text;
+        UINT state;
+        return ReadItem(item, &text, &state) && ((state & TVIS_EXPANDED) != 0) == expanded;
+    }
+
     void PutItems(HTREEITEM item)
     {
         PutChar('[');
         for (bool first = true; item != nullptr; first = false) {
             if (!first)
                 PutChar(',');
-            const wchar_t* text = L"";
-            UINT state = 0;
-            if (remote_ != nullptr) {
-                TVITEMW* record = reinterpret_cast<TVITEMW*>(local_);
-                wchar_t* buffer = reinterpret_cast<wchar_t*>(local_ + sizeof(TVITEMW));
-                *record = TVITEMW();
-                record->mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
-                record->hItem = item;
-                record->stateMask = TVIS_EXPANDED;
-                record->pszText = reinterpret_cast<LPWSTR>(remote_ + sizeof(TVITEMW));
-                record->cchTextMax = kTextChars;
-                buffer[0] = 0;
-                DWORD_PTR ok = 0;
-                if (SendMessageTimeoutW(tree_, TVM_GETITEMW, 0, LPARAM(remote_), SMTO_ABORTIFHUNG, 2000, &ok)) {
-                    buffer[kTextChars] = 0;
-                    text = buffer;
-                    state = record->state;
-                }
-            }
+            const wchar_t* text;
+            UINT state;
+            ReadItem(item, &text, &state);
             Put("{\"text\":");
             PutJson(text);
             Put(",\"expanded\":");
@@ -254,6 +281,32 @@
     }
 
 private:
+    // Reads an item through the section. The text is empty and the state 0 if
+    // the control does not answer; the text is good until the next call.
+    bool ReadItem(HTREEITEM item, const wchar_t** text, UINT* state)
+    {
+        *text = L"";
+        *state = 0;
+        if (remote_ == nullptr)
+            return false;
+        TVITEMW* record = reinterpret_cast<TVITEMW*>(local_);
+        wchar_t* buffer = reinterpret_cast<wchar_t*>(local_ + sizeof(TVITEMW));
+        *record = TVITEMW();
+        record->mask = TVIF_TEXT | TVIF_STATE | TVIF_HANDLE;
+        record->hItem = item;
+        record->stateMask = TVIS_EXPANDED;
+        record->pszText = reinterpret_cast<LPWSTR>(remote_ + sizeof(TVITEMW));
+        record->cchTextMax = kTextChars;
+        buffer[0] = 0;
+        DWORD_PTR ok = 0;
+        if (!SendMessageTimeoutW(tree_, TVM_GETITEMW, 0, LPARAM(remote_), SMTO_ABORTIFHUNG, 2000, &ok))
+            return false;
+        buffer[kTextChars] = 0;
+        *text = buffer;
+        *state = record->state;
+        return ok != 0;
+    }
+
     static const DWORD kSize = sizeof(TVITEMW) + (kTextChars + 1) * sizeof(wchar_t);
     HWND tree_;
     HANDLE process_ = nullptr;
@@ -372,6 +425,26 @@
     return 0;
 }
 
+// Opens or closes the tree item that the texts lead to.
+int SetBranch(HWND dialog, int id, bool expanded, int depth, wchar_t** texts)
+{
+    bool done = false;
+    HWND control = GetDlgItem(dialog, id);
+    if (control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control)) {
+        wchar_t className[256];
+        ClassOf(control, className);
+        if (lstrcmpiW(className, WC_TREEVIEWW) == 0) {
+            RemoteTree tree(control);
+            HTREEITEM item = tree.Find(depth, texts);
+            done = item != nullptr && tree.SetExpanded(item, expanded);
+        }
+    }
+    Put(expanded ? "{\"expanded\":" : "{\"collapsed\":");
+    PutBool(done);
+    Put("}\n");
+    return done ? 0 : 1;
+}
+
 // An enumeration's records, asked in two steps: the size first, then the
 // records, in memory of the process heap (freed with the probe's end).
 template <typename Call>
@@ -531,13 +604,18 @@
     }
     if (argc == 4 && lstrcmpW(argv[1], L"click") == 0)
         return Click(HWND(ULONG_PTR(ParseNumber(argv[2]))), int(ParseNumber(argv[3])));
+    if (argc >= 5 && lstrcmpW(argv[1], L"expand") == 0)
+        return SetBranch(HWND(ULONG_PTR(ParseNumber(argv[2]))), int(ParseNumber(argv[3])), true, argc - 4, argv + 4);
+    if (argc >= 5 && lstrcmpW(argv[1], L"collapse") == 0)
+        return SetBranch(HWND(ULONG_PTR(ParseNumber(argv[2]))), int(ParseNumber(argv[3])), false, argc - 4, argv + 4);
     if (argc == 2 && lstrcmpW(argv[1], L"spooler") == 0)
         return Spooler();
     if (argc >= 2 && lstrcmpW(argv[1], L"files") == 0)
         return Files(argc, argv);
     if (argc == 2 && lstrcmpW(argv[1], L"processes") == 0)
         return Processes();
-    Put("{\"error\":\"usage: qelprobe windows | click HWND ID | spooler | files PATH... | processes\"}\n");
+    Put("{\"error\":\"usage: qelprobe windows | click HWND ID | expand HWND ID TEXT... | "
+        "collapse HWND ID TEXT... | spooler | files PATH... | processes\"}\n");
     return 2;
 }
 
